The clipboard and text-file tests check Copy Block and saving a whole text, but no case takes a block marked in a view and writes it to a text file. A block that loses its last character, or brings along a neighbour, would go unnoticed there. We want saving a marked block covered, including blocks that begin or end inside a line and cross line ends.

The table of roads compares what leaves the editor for the same units. The entry before Save Text reads its answer from CF_TEXT. The Save Text entry builds a Block straight from the units, gives it to ExportAscii and reads the file back, so no view and no selection take part in it. For chars("ab") it yields "ab" whatever the view would have handed over as its block. The step between a marked block and the file is therefore unchecked by these entries.

Saving a block needs two things in sequence: the view hands out its block, and ExportAscii writes it. The view tests' selection helper already reads the block with VWM_GETBLOCK into a Block, so I use the same message here. The program's own command probably joins the same two steps, but it also asks for a file name in a dialog. I leave that dialog out, because the question here is what bytes reach the file. selection() itself is no help, since it cuts the units down to a string and ExportAscii wants the block.

Both new uses need the same sequence, so it belongs in the fixture as saved_block. It marks the units with select, fetches the block, exports it and returns the file's bytes. It expects a nonzero answer from the view and 1 from ExportAscii, so that a failure in either step is reported where it happens rather than only as a wrong string. Its two positions mean what they mean for select: ebStart and ebEnd are set to twice the unit numbers, and the end is inclusive.

In the table of roads, marking the whole text would not show whether something beside the block slips in. I therefore put the units between "<" and ">" and mark units 1 to u.size(). With chars("ab") the view holds "<ab>", units 1 to 2 are marked, and the file must read "ab". A start taken one unit too early gives "<ab", and an end taken one too late gives "ab>". The expected strings of the table stay as they are, because the new road must agree with the other two.

A separate test pins down blocks that cut through lines. Its text is "one two", a soft line end, "three", a paragraph end and "four", so the soft line end is unit 7 and the paragraph end is unit 13. Units 4 to 12 must give "two three", with the soft line end written as a blank; an end treated as exclusive would give "two thre". Units 4 to 6 give "two", and because this goes to the same file name after a longer block, leftover bytes would show as well. Units 10 to 15 give "ree\r\nfo", which begins and ends inside a line and carries the paragraph end as CR LF. I do not test a block that ends on a line end, because how the view treats that edge still has to be checked.

@@ -83,6 +83,16 @@
         v->ebStart = from * 2;
         v->ebEnd = to * 2;
         v->ebBlockFlag |= 1;
+    }
+    // Marks a block as select does and saves it as a text file: the file's bytes.
+    std::string saved_block(int32_t from, int32_t to)
+    {
+        const std::string file = (dir.path() / "block.txt").string();
+        select(from, to);
+        Block b;
+        EXPECT_NE(SendMessageA(view(), VWM_GETBLOCK, 0, reinterpret_cast<LPARAM>(&b.b)), 0);
+        EXPECT_EQ(ExportAscii(&b.b, file.c_str()), 1);
+        return file_bytes(file);
     }
     std::string data(const char* name) const { return std::string(VX_TEST_DATA_DIR) + "/" + name; }
 };
@@ -129,6 +139,11 @@
              const std::string c = clip_bytes(CF_TEXT);
              return c.substr(0, c.find('\0'));
          }},
+        {"Save Block",
+         [&](const Units& u) {
+             set_text(cat({chars("<"), u, chars(">")}));  // neighbours that must stay behind
+             return saved_block(1, int32_t(u.size()));
+         }},
         {"Save Text", [&](const Units& u) {
              Block b(u);
              EXPECT_EQ(ExportAscii(&b.b, file.c_str()), 1);
@@ -152,6 +167,17 @@
             SCOPED_TRACE(std::string(road.what) + ", " + t.what);
             EXPECT_EQ(road.out(t.text), t.out);
         }
+}
+
+// A saved block is the marked units and nothing around them, also where it begins or ends inside
+// a line; the line ends within it are written as those of a whole text are.
+TEST_F(Clip, ASavedBlockIsTheMarkedUnitsAlone)
+{
+    open();
+    set_text(cat({chars("one two"), {13}, chars("three"), {10}, chars("four")}));
+    EXPECT_EQ(saved_block(4, 12), "two three") << "across the soft line end";
+    EXPECT_EQ(saved_block(4, 6), "two") << "nothing left of the longer block saved before";
+    EXPECT_EQ(saved_block(10, 15), "ree\r\nfo") << "across the paragraph end";
 }
 
 TEST_F(Clip, PastedPlainText)
